frame_to_nv12 converts only packet and MJPEG frames. For a buffer or H.264 frame it returns 0 and leaves dst untouched, so a consumer that wants NV12 gets no picture, although the held picture is already NV12. Please make it deliver those two kinds as well, at the requested dstW x dstH, without row padding, returning the bytes written. Width and height must be even on both the source and the destination side; for an odd size these kinds should still return 0 and write nothing. Results for packet and MJPEG frames, and all RGB results, must stay as they are.

frame_to_nv12 switches on f.kind and has branches for KIND_PACKET and KIND_MJPEG. KIND_BUFFER and KIND_H264 fall to the default branch, which returns 0 without touching dst. The comment there says so openly, so this is a known gap and not an accident. The odd part is that these two kinds need the least work: frame_to_rgb already reads f.buf as format 23, which is NV12, with the picture's own width and height as strides. The source is therefore in the wanted format, and at most its size is wrong.

For a caller the effect is a missing picture. The HDMI output treats a result of 0 or less from frame_to_nv12 as a dropped frame, so a buffer or H.264 frame that reaches this function is never shown. That output probably has another route for router pictures today, and I still have to check which one it takes. Either way, a converter that accepts a TakenFrame should not depend on its caller remembering which kinds it silently refuses.

The first option I consider is to pass format 23 to yuvSwitchNv12, as frame_to_rgb does with yuvSwitchRgb. Its declaration documents only format 1 for the packed overload, so the call would probably just return 0 from another place. Going through RGB is no better. It costs two colour conversions to end in the format I started from, and rgbSwitchMppFormat writes strides rounded up to 16, so a height of 1080 becomes 1088 rows, which breaks the promise of no row padding. NV12 to NV12 is only a resampling job, so I do it locally in a small helper, scale_nv12.

NV12 is two planes: w x h luma bytes, followed by w/2 x h/2 pairs of U and V. If each sample is copied as a unit, the same loop serves both planes, with one byte per luma sample and two per chroma pair. I make the sample size a template parameter of scale_plane, so the memcpy inside the inner loop has a constant length and the compiler can turn it into a plain load and store. U and V can never be separated, because a pair always moves whole.

For the resampling I choose the nearest source sample over bilinear filtering. This code may run on the CPU for every frame, and nearest sampling needs one read per output sample and no arithmetic on the values. Reduced pictures will show some aliasing, which I accept for a first version. Positions are kept in 16.16 fixed point, so there is one division per axis and not one per pixel. Each axis starts at half a step, which samples at the centre of the destination pixel and avoids a shift towards the top left.

The bounds need care. frame_fits has already limited the source to 1920 x 1080, and 1920 << 16 is 125829120, which fits easily in uint32_t. The step is rounded down, so the number of destination samples times the step never exceeds the source side shifted by 16. The last position is half a step plus all but one of the steps, so it stays below the source side for any positive destination size, including enlargements. When the widths match, each row is one memcpy, and when the heights match as well, the step is exactly 65536 and the rows map one to one.

Odd sizes are the awkward case. With a stride equal to an odd width, a chroma row has no room for a last whole pair, and the byte count dstW * dstH * 3 / 2 no longer describes the planes. Rather than guess a layout, scale_nv12 returns 0 when any of the four sides is odd, which is what the caller gets today. It does the same for a null pointer or a destination side that is not positive. This also guarantees that the halved chroma sizes are at least 1, so the step division cannot divide by zero.

Take a 1920 x 1080 buffer frame requested at 1280 x 720. At present the result is 0 and dst keeps its old contents. With the new branch the horizontal step is 98304, or 1.5 samples, so the first destination columns read source columns 0, 2 and 3, and the last one reads column 1919. The return value is 1382400. If the same frame is requested at 1920 x 1080, both planes are copied row by row and the result is 3110400.

Since both converters now rely on the same reading of f.buf, I put the cast and the layout statement into nv12_picture and use it in frame_to_rgb too. The arguments to yuvSwitchRgb are the same values as before. The packet and MJPEG branches of frame_to_nv12 are not affected. The comment at the declaration in FrameKinds.h mentions only packet and MJPEG kinds, so it should be brought up to date separately.

A test should use small pictures that can be checked by hand. A 4 x 2 frame whose luma rows are 10 20 30 40, requested at 2 x 2, gives 20 40 in each row plus the second of its two chroma pairs, and returns 6. An equal-size request should reproduce the source byte for byte. An odd destination width should return 0 with dst unchanged. Each case should run for both KIND_BUFFER and KIND_H264, and a guard area behind dst should confirm that no byte lands past the returned length.

@@ -2,8 +2,12 @@
  * Turns the input's decode state into a frame kind, takes a queue slot in the matching form and
  * converts the held picture to RGB or NV12. A consumer calls frame_kind, take_frame, a converter
  * and then give_back with the same TakenFrame, whose stored form selects the release.
+ * PixelFormatConversions.h does the conversions, except NV12 to NV12, which is only a change of
+ * size and is done here (scale_nv12).
  */
 #include "FrameKinds.h"
+
+#include <cstring>
 
 #include "FrameQueue.h"
 #include "MediaState.h"
@@ -15,6 +19,34 @@
 // YUYV takes two bytes a pixel, so 1920 x 1080 needs 4,147,200 bytes; a shorter packet would be
 // read past its end. Callers test frame_fits first, which keeps the product within 32 bits.
 bool packet_complete(const TakenFrame& f) { return f.pkt->data && (uint32_t)f.pkt->size >= f.w * f.h * 2; }
+
+// The picture of the buffer and H.264 kinds: NV12 with strides f.w x f.h, so its U,V pairs start
+// f.w * f.h bytes in.
+const uint8_t* nv12_picture(const TakenFrame& f) { return reinterpret_cast<const uint8_t*>(f.buf); }
+
+// Distance between two source samples, in 16.16 fixed point, when `to` samples are taken from
+// `from`. A source side is at most 1920, so the shift stays within 32 bits; the step is rounded
+// down, so `to` steps never pass the end of the source.
+uint32_t sample_step(int from, int to) { return ((uint32_t)from << 16) / (uint32_t)to; }
+
+// One plane without row padding at another size, each destination sample taken from the source
+// sample at its centre. A sample is kBytes long: 1 for luma, 2 for a U,V pair.
+template <int kBytes>
+void scale_plane(const uint8_t* src, int srcCols, int srcRows, uint8_t* dst, int dstCols, int dstRows) {
+    const size_t srcStride = (size_t)srcCols * kBytes, dstStride = (size_t)dstCols * kBytes;
+    const uint32_t stepX = sample_step(srcCols, dstCols), stepY = sample_step(srcRows, dstRows);
+    uint32_t posY = stepY / 2;
+    for (int row = 0; row < dstRows; row++, posY += stepY, dst += dstStride) {
+        const uint8_t* line = src + (posY >> 16) * srcStride;
+        if (srcCols == dstCols) {
+            memcpy(dst, line, dstStride);
+            continue;
+        }
+        uint32_t posX = stepX / 2;
+        for (int col = 0; col < dstCols; col++, posX += stepX)
+            memcpy(dst + (size_t)col * kBytes, line + (size_t)(posX >> 16) * kBytes, kBytes);
+    }
+}
 }  // namespace
 
 FrameKind frame_kind(MediaState* ms) {
@@ -69,7 +101,7 @@
             return yuvSwitchRgb(1, f.pkt->data, w, h, w, h, dstW, dstH, dst, yPlane);
         case KIND_BUFFER:
         case KIND_H264:
-            return yuvSwitchRgb(23, reinterpret_cast<const uint8_t*>(f.buf), w, h, w, h, dstW, dstH, dst);
+            return yuvSwitchRgb(23, nv12_picture(f), w, h, w, h, dstW, dstH, dst);
         case KIND_MJPEG:
             return yuvSwitchRgb(f.frame->format, f.frame->data[0], f.frame->linesize[0], f.frame->data[1],
                                 f.frame->linesize[1], f.frame->data[2], f.frame->linesize[2], w, h, dstW, dstH,
@@ -78,6 +110,18 @@
             return 0;
     }
 }
+
+namespace {
+// NV12 at w x h to NV12 at dstW x dstH, both without row padding; bytes written or 0. An odd side
+// leaves no whole U,V pair for the last column or row, so such a size writes nothing.
+int scale_nv12(const uint8_t* src, int w, int h, uint8_t* dst, int dstW, int dstH) {
+    if (!src || !dst || dstW <= 0 || dstH <= 0) return 0;
+    if ((w | h | dstW | dstH) & 1) return 0;
+    scale_plane<1>(src, w, h, dst, dstW, dstH);
+    scale_plane<2>(src + (size_t)w * h, w / 2, h / 2, dst + (size_t)dstW * dstH, dstW / 2, dstH / 2);
+    return dstW * dstH * 3 / 2;
+}
+}  // namespace
 
 int frame_to_nv12(const TakenFrame& f, uint8_t* dst, int dstW, int dstH) {
     if (!frame_fits(f)) return 0;
@@ -90,7 +134,10 @@
             return yuvSwitchNv12(f.frame->format, f.frame->data[0], f.frame->linesize[0], f.frame->data[1],
                                  f.frame->linesize[1], f.frame->data[2], f.frame->linesize[2], w, h, dstW, dstH,
                                  dst);
-        // Buffer and H.264 kinds end here with 0 and dst untouched.
+        // Already NV12: only the size may change, the sample values stay as they are.
+        case KIND_BUFFER:
+        case KIND_H264:
+            return scale_nv12(nv12_picture(f), w, h, dst, dstW, dstH);
         default:
             return 0;
     }
